When the side connection cannot open on its first attempt, SideReader gives up on it for good, and the worker reads alone until the object is destroyed. The same happens in practice when an open side connection stops reading: each later call tries the broken one again. A passing failure should not cost the parallel read for the rest of a server's life. Keep trying to open the side connection in the background, less and less often while it fails, and replace one that no longer reads. Meanwhile the worker reads alone without waiting.

The present ensureStarted decides everything from two pointers. If m_side is set, the side is ready. If m_side is null but m_thread exists, it returns false, and the comment says why: the side connection could not open, so the worker reads alone. Nothing resets m_thread at that point, so this answer is permanent for the object.

The cause is in serve. It makes a single attempt to construct the Database and fetch its sqlite3 handle. When either throws, it passes the exception to the opened promise and returns, which ends the thread. A moment without file descriptors is enough to lose the side reader. This contrasts with the lock connection in ensureStarted, where a failure returns false with the remark that the next call tries again.

A connection that opened and later went bad is a quieter version of the same problem. In readBeside, when takeSnapshot(side) throws, the worker rolls back and returns std::nullopt, but m_side keeps pointing at the same connection, so the next call meets the same failure. In the same way, serve answers a failed read with a ROLLBACK whose outcome is ignored. If that left a transaction open, SQLite would refuse any later BEGIN on the connection.

The result of a call is still correct in all these cases, because the caller reads everything on its own connection when it gets no Pending. What is lost is the parallel half of a large read, and nothing in the program's behaviour announces it. That makes it worth repairing without anyone having to notice.

The simplest remedy would be to retry inside ensureStarted: discard the finished thread and start another on the next call. I decide against it because ensureStarted waits on ready.get(), so the worker would pay for each failed attempt during a call. Spacing those attempts out would also need a time or a counter stored in the object, and the class has no member for that.

I prefer to let the side thread stay alive and do the retrying itself. It already owns the connection, which has to be opened and closed on that thread, and it already has m_wake and m_mutex to sleep on. The pause then lives in a local variable of serve, and the class declaration stays as it is. The worker still waits for the first attempt, as it does today, and for none of the later ones.

The pause starts at one second and doubles up to 300 seconds. A brief failure is therefore repaired quickly, while a file that stays unreachable costs one attempt every five minutes. The sleep is a wait_for whose predicate is m_stopping, so a stop request that notifies m_wake ends it early instead of letting it run out.

The opened promise accepts only one answer, and a second set_value or set_exception would throw std::future_error. With several attempts in one run of serve, I need a flag so that only the first attempt reports through it. Later successes are published by setting m_side alone, and that is all ensureStarted has to look at once the thread exists.

This changes who touches m_side and when. Today it is written before the worker is released through the promise, so no lock is needed. A later attempt can finish while the worker is inside ensureStarted, so both that write and that read have to take m_mutex. Once ensureStarted has returned true, the side thread withdraws the pointer only while a read is running, before its result is out. A worker that handles one read at a time can therefore keep using the pointer it has obtained.

A null m_side then becomes the signal to replace the connection. When the side's snapshot fails, the worker clears the pointer under the mutex and notifies m_wake. The side thread wakes without a job, closes its Database and opens another. After a failed read, the side thread checks the connection itself: it must be outside any transaction and able to read user_version. If it is not, the thread clears m_side before it hands the exception over, because the worker is free to begin its next call as soon as it has that exception.

Not every failed read should cost a connection. If the read function throws for a reason of its own and the ROLLBACK succeeds, the check passes and the connection stays in service. I also run takeSnapshot right after opening, outside any transaction. A connection that opens but cannot read then counts as a failed attempt and is followed by a pause, instead of being published and dropped again by the next call.

Take a first call where the side's Database throws once and would open a second later. Under the present lines, ready.get() rethrows, the call reads alone, and every later call finds m_thread set and m_side null and gets false. Under the new lines the first call still reads alone, but the thread sleeps one second and succeeds. A call made after that finds m_side set and gets true. If every attempt kept failing, the pauses would be 1, 2, 4 and so on up to 256 seconds, then 300 each time.

Stopping needs care because the thread may now be asleep between attempts. If m_stopping is set during the pause, wait_for returns true and serve ends. If it is set while an attempt is in progress, the thread finishes that attempt and then sees the flag, either in the pause or in the wait for a job. A job already queued is still run before the thread ends, as it is now. One thing remains to be checked outside these lines: a Database constructor that throws should leave nothing behind, since it may now run many times. It probably does not, as the lock connection is already retried in the same way.

A test should pin down the recovery itself: make the side's opening fail once while the lock connection opens, check that the first call gives nothing, then poll until a later call gives a Pending with the right value. A second test should have the read function throw, check that take() rethrows it, and check that the next call still runs on the side. A third should destroy a SideReader whose side is between attempts and see that it returns without sitting out the pause. The first and third need a way to make only the second opening fail, which is probably the harder part to arrange.

@@ -4,7 +4,10 @@
 #include "sqliterows.h"
 
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
+#include <utility>
 
 namespace server {
 
@@ -13,6 +16,24 @@
 bool run(sqlite3 *connection, const char *sql)
 {
     return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The pauses between attempts to open the side connection: short at first, for a failure that
+// passes by itself, then doubling up to the longest, so that a file that stays out of reach
+// costs next to nothing.
+constexpr std::chrono::seconds firstPause{1};
+constexpr std::chrono::seconds longestPause{300};
+
+std::chrono::seconds nextPause(std::chrono::seconds pause)
+{
+    return std::min<std::chrono::seconds>(pause * 2, longestPause);
+}
+
+// Whether a connection whose read failed can serve the next one: it is out of the transaction
+// and still reads its file.
+bool stillReads(sqlite3 *connection)
+{
+    return sqlite3_get_autocommit(connection) && run(connection, "PRAGMA user_version");
 }
 
 // BEGIN only announces a transaction: SQLite takes its snapshot at the first read, made here.
@@ -49,10 +70,12 @@
 
 bool SideReader::ensureStarted()
 {
-    if (m_side)
-        return true;
-    if (m_thread)
-        return false;   // the side connection could not open: the worker reads alone
+    if (m_thread) {
+        // Without a side connection, the side thread is busy opening one: the worker reads alone
+        // until it is there.
+        std::lock_guard guard(m_mutex);
+        return m_side != nullptr;
+    }
     try {
         m_lock = std::make_unique<Database>(m_connection);
     } catch (const Error &) {
@@ -97,6 +120,11 @@
             takeSnapshot(side);
         } catch (const DatabaseError &) {
             run(side, "ROLLBACK");
+            {
+                std::lock_guard guard(m_mutex);
+                m_side = nullptr;   // the side thread opens another in its place
+            }
+            m_wake.notify_one();
             return std::nullopt;   // the worker's snapshot serves alone
         }
     }
@@ -112,28 +140,49 @@
 }
 
 // The side thread: opens its connection, then runs each read in the transaction the worker began
-// on it, and ends that transaction.
+// on it, and ends that transaction. While the connection cannot open, it tries again after a
+// pause; one that no longer reads (m_side is null again) it closes, and opens another.
 void SideReader::serve(std::promise<void> &opened)
 {
     std::unique_ptr<Database> db;   // opened and closed on this thread, as a connection must be
     sqlite3 *connection = nullptr;
-    try {
-        db = std::make_unique<Database>(m_connection);
-        connection = sqliteConnection(*db);
-    } catch (...) {
-        opened.set_exception(std::current_exception());
-        return;
-    }
-    m_side = connection;
-    opened.set_value();
+    std::chrono::seconds pause = firstPause;
+    bool answered = false;   // `opened` takes one answer: the first attempt's
     for (;;) {
+        if (!db) {
+            try {
+                db = std::make_unique<Database>(m_connection);
+                connection = sqliteConnection(*db);
+                takeSnapshot(connection);   // one that opens but cannot read is a failure too
+            } catch (...) {
+                db.reset();
+                if (!std::exchange(answered, true))
+                    opened.set_exception(std::current_exception());
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_for(lock, pause, [this] { return m_stopping; }))
+                    return;
+                pause = nextPause(pause);
+                continue;
+            }
+            {
+                std::lock_guard lock(m_mutex);
+                m_side = connection;
+            }
+            pause = firstPause;
+            if (!std::exchange(answered, true))
+                opened.set_value();
+        }
         std::unique_ptr<Job> job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || m_job; });
-            if (!m_job)
+            m_wake.wait(lock, [this] { return m_stopping || m_job || !m_side; });
+            if (!m_job && m_stopping)
                 return;
             job = std::move(m_job);
+        }
+        if (!job) {
+            db.reset();
+            continue;
         }
         try {
             QVariant value = job->read(*db);
@@ -143,6 +192,11 @@
             job->result.set_value(std::move(value));
         } catch (...) {
             run(connection, "ROLLBACK");
+            // Withdrawn before the result is out: with it, the worker may begin its next read.
+            if (!stillReads(connection)) {
+                std::lock_guard lock(m_mutex);
+                m_side = nullptr;
+            }
             job->result.set_exception(std::current_exception());
         }
     }
